Importing a picture without colour still costs as much window work as importing it with colour: each window is summed and averaged, although only positions are wanted. Add a light positions-only path. With background removal off, no window should be read. With it on and windows larger than 2x2, reading should stop once a window is known to be background. The samples must stay the same.

ImportGrid lets a caller switch wantColour off, and the samples then carry only positions, with hue, saturation and value at 0. The row scan ignores that choice. It picks ScanFinestRow when half is 1 and ScanRow otherwise, and ScanRow calls SumWindow for every point before it looks at removeBackground. grid.wantColour is consulted only afterwards, when it is passed to row.Finish. So a caller that wants no colour still pays for three channel sums over each window and for the averages that row.Keep derives from them.

Without colour, the only question left for a point is whether background removal drops it. If removal is off, the answer is always no and the picture need not be read for that point. If it is on, a count of matching pixels is enough, and counting can stop at the threshold. I therefore want a separate row scan for positions, with a small helper that answers the background question. Passing a flag into SumWindow would put an extra decision into the loop that colour imports depend on, and its WindowSum result could not express an early stop cleanly.

The helper has to agree exactly with IsBackground, which compares the background count with std::max(s.count / 4, 1u). I take the pixel count after clipping to the picture, divide it by 4 as an integer and keep the minimum of 1. At step 12, half is 6, so an interior window has 144 pixels and needs 36 matches. A point at x = 0 whose window is clipped only on the left has 72 pixels and needs 18. Alpha is masked off before the comparison, because bg is an RGB value without alpha.

Take that interior window at step 12 with wantColour off. With removal off, the present code reads 144 pixels and keeps x, while the new path keeps the same x without reading any of them. With removal on and a window entirely in the background colour, the present code reads all 144 pixels and drops the point; the new path drops it at the 36th pixel, at the end of the window's third row. A window with 35 matches is read in full and kept either way. When half is 1 and removal is on, I leave the work to ScanFinestRow: its windows hold at most four pixels, so an early stop has little to save there.

Colour imports keep their present choice between ScanFinestRow and ScanRow. A test should sample one picture with wantColour on and off and expect identical positions, with removal both on and off, at step 2 and at a coarser step such as 12. It should also include windows one match below the threshold and exactly on it, plus a window clipped at the edge. The opening comment says that every point's window is averaged, so it needs to mention the colour condition.

@@ -1,7 +1,7 @@
 /*
  * Samples a picture on a staggered grid, giving import points with averaged colours.
  * SampleImportRows walks rows one step apart and shifts every other row by half a step. It
- * averages a window around each point, with a fast path for 2x2 windows, and optionally drops
+ * averages a window around each point if colours are wanted (2x2 has a fast path), and may drop
  * windows dominated by the background colour. CRowSamples converts each row to HSV in one batch,
  * and the row then goes to the caller's sink while progress is reported up to 50.
  * CollectImportSamples gathers the rows into a vector, and OrderByBrightness regroups samples by
@@ -105,6 +105,34 @@
     // A window counts as background when at least a quarter of its pixels equal bg exactly: 3 of
     // 16 do not, 4 do. At least one matching pixel is always required.
     return s.background >= std::max(s.count / 4, 1u);
+}
+
+// IsBackground for the window around (x, scan.y) without adding up its colours; reading stops
+// as soon as enough background pixels are found.
+bool ShowsBackground(const RowScan& scan, int x)
+{
+    const int x0 = std::max(x - scan.half, 0), x1 = std::min(x + scan.half, scan.picture.Width());
+    const int y0 = std::max(scan.y - scan.half, 0), y1 = std::min(scan.y + scan.half, scan.picture.Height());
+    // The same threshold as in IsBackground, taken after clipping.
+    const int needed = std::max((x1 - x0) * (y1 - y0) / 4, 1);
+    int found = 0;
+    for (int yy = y0; yy < y1; ++yy) {
+        const Pixel* pixels = scan.picture.Row(yy);
+        for (int xx = x0; xx < x1; ++xx) {
+            if ((pixels[xx] & 0xFFFFFFu) == scan.bg && ++found == needed)
+                return true;
+        }
+    }
+    return false;
+}
+
+// For samples that carry only positions: the picture is read just to find the background.
+void ScanRowPositions(const RowScan& scan, int step, CRowSamples& row)
+{
+    for (int x = scan.xFirst; x < scan.xEnd; x += step) {
+        if (!(scan.removeBackground && ShowsBackground(scan, x)))
+            row.Keep(x, 0, 0, 0);
+    }
 }
 
 void ScanRow(const RowScan& scan, int step, CRowSamples& row)
@@ -184,10 +212,14 @@
                 xFirst += (xLow - xFirst) / t * t + t;
             const RowScan scan{picture, y, half, xFirst, xEnd, bg, grid.removeBackground};
             row.Clear();
-            if (half == 1)
+            // 2x2 windows are too small for stopping early to pay, so with background removal they
+            // take the finest path even without colour.
+            if (half == 1 && (grid.wantColour || grid.removeBackground))
                 ScanFinestRow(scan, t, row);
+            else if (grid.wantColour)
+                ScanRow(scan, t, row);
             else
-                ScanRow(scan, t, row);
+                ScanRowPositions(scan, t, row);
             // A refused row sets outOfMemory, but sampling carries on with the rows after it.
             if (!take(row.Finish(y, grid.wantColour)))
                 result.outOfMemory = true;
